The tests for the ticket-bound client calls barely look past what is sent. Failing before a login, and staying silent once the client is gone, are each tried with GetTitleData alone. Nothing checks that every call carries the login's ticket, or that a failed answer reaches the error callback of the call it belongs to. The test of the different kinds of answer even passes when the wrong callback runs. Please hold every ticket-bound call to these rules, include an answer still waiting when the client is destroyed, and keep the existing body checks.

The client's header makes its promises for every call: exactly one callback runs, a call without a ticket fails with NotAuthenticated and is not sent, and destroying the client drops the callbacks of open calls. The tests check these promises very unevenly. EachCallSendsItsOperationAndFields goes through twelve operations, but it passes `[](const auto&) {}` and `ignoreError` to all of them, so it learns nothing about what comes back.

The promises about callbacks rest on GetTitleData. ACallBeforeAnyLoginFailsWithoutBeingSent makes that one call, and so does AnAnswerAfterTheClientIsGoneIsDropped. The client has a separate public method for each operation, and each method probably states for itself whether it needs a ticket and passes its own callbacks along. A slip in RemoveFriend, such as not requiring a ticket, would therefore go unnoticed by both tests.

ExactlyOneCallbackRunsForEachKindOfAnswer has a different weakness. Both callbacks raise the same counter, and the test expects that counter to be 1. This catches a callback that runs twice or not at all, but it cannot tell which of the two ran. If the 400 reply named InvalidParams were handed to the result callback, `calls` would still be 1 and the test would pass.

The list of twelve calls already exists inside EachCallSendsItsOperationAndFields, together with the expected bodies, so I want to reuse it and not write a second one. I turn that part of the test into a fixture function, MakeEveryCall, which makes the calls and fills a member vector named `calls`. Each entry holds the operation, the expected body, the number of results and the error codes received. Several tests can then start from the same list and differ only in how they answer it.

The obvious alternative is a table of method pointers and requests, with a template to hide the different result types. It would let a test make the calls one at a time, but every call and its expected body would have to be rewritten, and a reader would need to understand the template first. The present form, a plain call followed by `expect`, is easy to read. I keep it, and the `expect` lines with their bodies stay as they are.

The callbacks need to know which entry they belong to. In MakeEveryCall, `result()` and `error()` each return a fresh callback that captures `calls.size()` at that moment, which is the index of the entry that `expect` adds right after the call. This relies on no callback running inside the call itself, and the client's header promises exactly that. I use `at(index)` in the callbacks, so a callback that runs too early throws an out-of-range exception and does not write past the end of the vector.

The callbacks capture the fixture and an index, not a reference to an entry, because the vector can reallocate while the later calls are added. I also declare `calls` ahead of the log, the dispatcher and the client. Members are destroyed in reverse order, so the entries outlive everything that could still hold a callback.

The test before login becomes a sweep over all twelve calls. After MakeEveryCall the log must still be empty and no entry may hold an error, because the failure has to wait for the dispatcher. After RunPending every entry must hold zero results and exactly one error, NotAuthenticated. The old test made the result callback fail with `FAIL()`, and the check that `results` is 0 replaces it. I also expect RequestsInFlight to return 0, since the header defines it as calls whose callback has not run yet.

EachCallSendsItsOperationAndFields keeps its name, its path check and its body check. It now also reads the X-Authorization header of every request and expects TICKET-9, the ticket that Login puts in its answer. The header file says that a login's ticket goes with every later call, so this follows directly. The offset of one between requests and entries remains, because the login is still request 0.

A new test covers failed answers for every call. It answers the twelve requests from last to first, each with its own error number: request 12 gets 5012 and request 1 gets 5001. After one RunPending, GetTitleData must hold just 5001 and UpdateUserTitleDisplayName just 5012. With one shared number, two swapped answers would look correct. The comment on PlayFabErrorCode says that numbers it does not name are kept as they came, so the expected values are well defined.

I keep that test to failures on purpose. A successful answer has to match the result type of its operation, and how strictly each type reads its data is a matter for the models. An error envelope has the same form for every operation, so one loop can answer all twelve calls without assuming anything about those types.

In ExactlyOneCallbackRunsForEachKindOfAnswer I put the expected outcome next to each reply and count the two callbacks separately. The good result must give one result and no error. The backend error must give InvalidParams, while the garbage body and the timeout must both give ServiceUnavailable, which is what the header promises for an unreadable answer and for a timeout. Take the earlier slip, with the 400 reply reaching the result callback: the old check sees 1 and passes, whereas the new checks see one result where 0 is expected and an empty error list, so both fail. The second RunPending stays, since it still catches a callback that was queued twice.

The test for a destroyed client has two moments to cover. Today the answer comes only after `client.reset()`. An answer may also have arrived already and be waiting in the dispatcher when the client goes, and the comment on the shared map of open calls says that posted deliveries must find it gone. I therefore answer the last request, the display name, before the reset and all the others after it. The GetTitleData answer still arrives after the reset, so the present case is kept. No entry may then show a result or an error.

No header has to change, and every expectation comes from a promise that the headers state. The failure messages need some care, because a bare mismatch inside a loop over twelve calls says little. The loop checks therefore print the operation name, except for the path check, whose own values already contain it. The result is one list of calls that four tests share, and a new client method needs only one more pair of lines in that list to be held to the same rules.

@@ -58,6 +58,19 @@
         dispatcher.RunPending();
     }
 
+    // One call and what became of it: the request it should send and the callbacks it ran.
+    struct MadeCall {
+        std::string operation;
+        json body;
+        int results = 0;
+        std::vector<PlayFabErrorCode> errors;
+    };
+
+    // Makes one of every call that needs a ticket and lists them in calls, in the same order.
+    // Answers nothing and leaves the dispatcher alone. After Login, calls[i] is request i + 1.
+    void MakeEveryCall();
+
+    std::vector<MadeCall> calls;
     // Shared with the transport, which the client owns. The test can therefore read requests, and
     // even answer them, after the client is destroyed.
     std::shared_ptr<ScriptedTransport::Log> log = std::make_shared<ScriptedTransport::Log>();
@@ -107,20 +120,23 @@
 }
 
 TEST_F(PlayFabClientTest, ACallBeforeAnyLoginFailsWithoutBeingSent) {
-    std::optional<PlayFabError> error;
+    MakeEveryCall();
     // The failure takes the same road as an answer: nothing is sent, and the error callback still
     // waits for the dispatcher.
-    client->GetTitleData(
-        {}, [](const GetTitleDataResult&) { FAIL(); }, [&](const PlayFabError& e) { error = e; });
     EXPECT_EQ(log->Count(), 0u);
-    EXPECT_FALSE(error);
-    dispatcher.RunPending();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Error, PlayFabErrorCode::NotAuthenticated);
-}
-
-TEST_F(PlayFabClientTest, EachCallSendsItsOperationAndFields) {
-    Login();
+    for (const MadeCall& call : calls) {
+        EXPECT_TRUE(call.errors.empty()) << call.operation;
+    }
+    dispatcher.RunPending();
+    for (const MadeCall& call : calls) {
+        EXPECT_EQ(call.results, 0) << call.operation;
+        EXPECT_EQ(call.errors, std::vector<PlayFabErrorCode>{PlayFabErrorCode::NotAuthenticated})
+            << call.operation;
+    }
+    EXPECT_EQ(client->RequestsInFlight(), 0u);
+}
+
+void PlayFabClientTest::MakeEveryCall() {
     PlayerProfileViewConstraints names;
     names.ShowDisplayName = true;
     // Once constraints are given, all five flags are written, the false ones included.
@@ -129,73 +145,90 @@
                       {"ShowCreated", false},
                       {"ShowLastLogin", false},
                       {"ShowStatistics", false}};
-    auto ignoreError = [](const PlayFabError&) {};
-    struct Case {
-        std::string operation;
-        json body;
-    };
-    std::vector<Case> expected;
+    // Every call gets callbacks of its own, which write to the entry that expect adds right after
+    // the call. No callback runs inside a call, so the entry exists by the time one does.
+    auto result = [this] {
+        return [this, index = calls.size()](const auto&) { ++calls.at(index).results; };
+    };
+    auto error = [this] {
+        return [this, index = calls.size()](const PlayFabError& e) {
+            calls.at(index).errors.push_back(e.Error);
+        };
+    };
     // Records what the call just before it should have sent. Calls and expectations must stay in
-    // the same order, because they are matched by index at the end.
-    auto expect = [&](std::string operation, json body) {
-        expected.push_back({std::move(operation), std::move(body)});
-    };
-
-    client->GetTitleData(
-        {std::vector<std::string>{"VI"}}, [](const auto&) {}, ignoreError);
+    // the same order, because requests and callbacks are matched to them by index.
+    auto expect = [this](std::string operation, json body) {
+        calls.push_back({std::move(operation), std::move(body), 0, {}});
+    };
+
+    client->GetTitleData({std::vector<std::string>{"VI"}}, result(), error());
     expect("GetTitleData", {{"Keys", {"VI"}}});
     // The function parameter is free-form JSON and must arrive nested exactly as given. The false
     // flag is sent as well.
-    client->ExecuteCloudScript(
-        {"updateStats", {{"inputValue", {{"id", 1}}}}, false}, [](const auto&) {}, ignoreError);
+    client->ExecuteCloudScript({"updateStats", {{"inputValue", {{"id", 1}}}}, false}, result(), error());
     expect("ExecuteCloudScript", {{"FunctionName", "updateStats"},
                                   {"FunctionParameter", {{"inputValue", {{"id", 1}}}}},
                                   {"GeneratePlayStreamEvent", false}});
-    client->GetPlayerStatistics(
-        {}, [](const auto&) {}, ignoreError);
+    client->GetPlayerStatistics({}, result(), error());
     expect("GetPlayerStatistics", json::object());
-    client->GetLeaderboard(
-        {"25PI", 0, 15, names}, [](const auto&) {}, ignoreError);
+    client->GetLeaderboard({"25PI", 0, 15, names}, result(), error());
     expect("GetLeaderboard", {{"StatisticName", "25PI"},
                               {"StartPosition", 0},
                               {"MaxResultsCount", 15},
                               {"ProfileConstraints", namesJson}});
     // Unset fields are left out of the body and not sent as null: here only the name and the count
     // of 3 remain. The two friend calls below check the same with other fields unset.
-    client->GetLeaderboardAroundPlayer(
-        {"PI", std::nullopt, 3, std::nullopt}, [](const auto&) {}, ignoreError);
+    client->GetLeaderboardAroundPlayer({"PI", std::nullopt, 3, std::nullopt}, result(), error());
     expect("GetLeaderboardAroundPlayer", {{"StatisticName", "PI"}, {"MaxResultsCount", 3}});
-    client->GetFriendLeaderboard(
-        {"1KPI", 5, std::nullopt, std::nullopt}, [](const auto&) {}, ignoreError);
+    client->GetFriendLeaderboard({"1KPI", 5, std::nullopt, std::nullopt}, result(), error());
     expect("GetFriendLeaderboard", {{"StatisticName", "1KPI"}, {"StartPosition", 5}});
-    client->GetFriendLeaderboardAroundPlayer(
-        {"PI", std::string("AB12"), 3, std::nullopt}, [](const auto&) {}, ignoreError);
+    client->GetFriendLeaderboardAroundPlayer({"PI", std::string("AB12"), 3, std::nullopt}, result(), error());
     expect("GetFriendLeaderboardAroundPlayer",
            {{"StatisticName", "PI"}, {"PlayFabId", "AB12"}, {"MaxResultsCount", 3}});
-    client->GetFriendsList(
-        {names}, [](const auto&) {}, ignoreError);
+    client->GetFriendsList({names}, result(), error());
     expect("GetFriendsList", {{"ProfileConstraints", namesJson}});
     AddFriendRequest add;
     add.FriendPlayFabId = "CD34";
-    client->AddFriend(
-        add, [](const auto&) {}, ignoreError);
+    client->AddFriend(add, result(), error());
     expect("AddFriend", {{"FriendPlayFabId", "CD34"}});
-    client->RemoveFriend(
-        {"CD34"}, [](const auto&) {}, ignoreError);
+    client->RemoveFriend({"CD34"}, result(), error());
     expect("RemoveFriend", {{"FriendPlayFabId", "CD34"}});
-    client->GetPlayerProfile(
-        {std::string("AB12"), names}, [](const auto&) {}, ignoreError);
+    client->GetPlayerProfile({std::string("AB12"), names}, result(), error());
     expect("GetPlayerProfile", {{"PlayFabId", "AB12"}, {"ProfileConstraints", namesJson}});
-    client->UpdateUserTitleDisplayName(
-        {"Quibby"}, [](const auto&) {}, ignoreError);
+    client->UpdateUserTitleDisplayName({"Quibby"}, result(), error());
     expect("UpdateUserTitleDisplayName", {{"DisplayName", "Quibby"}});
+}
+
+TEST_F(PlayFabClientTest, EachCallSendsItsOperationAndFields) {
+    Login();
+    MakeEveryCall();
 
     // The extra one is the login at index 0, which is also why the loop compares request i + 1
     // with expectation i.
-    ASSERT_EQ(log->Count(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log->Request(i + 1).path, "/Client/" + expected[i].operation);
-        EXPECT_EQ(log->Body(i + 1), expected[i].body) << expected[i].operation;
+    ASSERT_EQ(log->Count(), calls.size() + 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(log->Request(i + 1).path, "/Client/" + calls[i].operation);
+        EXPECT_EQ(Header(log->Request(i + 1), "X-Authorization"), "TICKET-9") << calls[i].operation;
+        EXPECT_EQ(log->Body(i + 1), calls[i].body) << calls[i].operation;
+    }
+}
+
+TEST_F(PlayFabClientTest, EachCallGetsTheErrorOfItsOwnAnswer) {
+    Login();
+    MakeEveryCall();
+    ASSERT_EQ(log->Count(), calls.size() + 1);
+    EXPECT_EQ(client->RequestsInFlight(), calls.size());
+    // Answers the last request first and gives each a number of its own, so that an answer handed
+    // to another call's callback shows.
+    for (size_t index = calls.size(); index > 0; --index) {
+        log->AnswerError(index, 400, "TestError", 5000 + static_cast<int>(index), "bad");
+    }
+    dispatcher.RunPending();
+    EXPECT_EQ(client->RequestsInFlight(), 0u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto own = static_cast<PlayFabErrorCode>(5001 + i);
+        EXPECT_EQ(calls[i].results, 0) << calls[i].operation;
+        EXPECT_EQ(calls[i].errors, std::vector<PlayFabErrorCode>{own}) << calls[i].operation;
     }
 }
 
@@ -278,37 +311,56 @@
     Login();
     // Covers a good result, an error reported by the backend, a 200 reply whose body is not JSON,
     // and a failed transfer with status 0 and only an error text.
-    const std::vector<std::pair<std::string, TransportReply>> answers = {
-        {"result", ScriptedTransport::Ok({{"Data", {{"CS", "{}"}}}})},
-        {"backend error", ScriptedTransport::Error(400, "InvalidParams", 1000, "bad")},
-        {"garbage", {200, "\x01\x02garbage", std::nullopt}},
-        {"timeout", {0, "", std::string("Timeout was reached")}},
-    };
-    for (const auto& [what, answer] : answers) {
-        int calls = 0;
-        // Both callbacks raise the same counter, so calling both would show as 2 and calling
-        // neither as 0.
+    struct Answer {
+        std::string what;
+        TransportReply reply;
+        int results;
+        std::vector<PlayFabErrorCode> errors;
+    };
+    const std::vector<Answer> answers = {
+        {"result", ScriptedTransport::Ok({{"Data", {{"CS", "{}"}}}}), 1, {}},
+        {"backend error",
+         ScriptedTransport::Error(400, "InvalidParams", 1000, "bad"),
+         0,
+         {PlayFabErrorCode::InvalidParams}},
+        {"garbage", {200, "\x01\x02garbage", std::nullopt}, 0, {PlayFabErrorCode::ServiceUnavailable}},
+        {"timeout",
+         {0, "", std::string("Timeout was reached")},
+         0,
+         {PlayFabErrorCode::ServiceUnavailable}},
+    };
+    for (const Answer& answer : answers) {
+        // Kept apart, so that the wrong callback shows as well as a missing or a second one.
+        int results = 0;
+        std::vector<PlayFabErrorCode> errors;
         client->GetTitleData(
-            {}, [&](const GetTitleDataResult&) { ++calls; }, [&](const PlayFabError&) { ++calls; });
-        log->Answer(log->Count() - 1, answer);
+            {}, [&](const GetTitleDataResult&) { ++results; },
+            [&](const PlayFabError& e) { errors.push_back(e.Error); });
+        log->Answer(log->Count() - 1, answer.reply);
         dispatcher.RunPending();
         // The second run would catch a callback that was queued twice or that queued itself again.
         dispatcher.RunPending();
-        EXPECT_EQ(calls, 1) << what;
+        EXPECT_EQ(results, answer.results) << answer.what;
+        EXPECT_EQ(errors, answer.errors) << answer.what;
     }
 }
 
 TEST_F(PlayFabClientTest, AnAnswerAfterTheClientIsGoneIsDropped) {
     Login();
-    bool called = false;
-    client->GetTitleData(
-        {}, [&](const GetTitleDataResult&) { called = true; }, [&](const PlayFabError&) { called = true; });
-    // Destroys the client while request 1 is open. The answer can still be given, since the test
-    // shares the log, but neither callback may run, as its owner may be gone too.
+    MakeEveryCall();
+    // The last answer arrives in time but still waits in the dispatcher when the client goes.
+    log->AnswerOk(log->Count() - 1, {{"DisplayName", "Quibby"}});
+    // Destroys the client while the other requests are open. Their answers can still be given,
+    // since the test shares the log, but no callback may run, as its owner may be gone too.
     client.reset();
-    log->AnswerOk(1, {{"Data", json::object()}});
-    dispatcher.RunPending();
-    EXPECT_FALSE(called);
+    for (size_t index = 1; index + 1 < log->Count(); ++index) {
+        log->AnswerOk(index, {{"Data", json::object()}});
+    }
+    dispatcher.RunPending();
+    for (const MadeCall& call : calls) {
+        EXPECT_EQ(call.results, 0) << call.operation;
+        EXPECT_TRUE(call.errors.empty()) << call.operation;
+    }
 }
 
 } // namespace
